The miss clustering test runs its whole case table with one gap limit and one minimum run length, so an implementation that ignored either argument would still pass. Let cases choose their own limits, and cover a smaller gap limit plus a lower and a higher minimum.

The loop in the clustering test calls self_heal_cluster_misses(c.rows, 128, 3) for each ClusterCase, and the struct carries only a name, the rows and the expected clusters. Both limits are therefore constants of the test, although they are parameters of the function. If the function compared against a fixed 128 and a fixed 3 internally, this loop could not tell. The header promises that rows join when they are no more than max_gap bytes apart, and that a run of at least min_run rows is a candidate, so the test should vary both values.

I put the two limits into ClusterCase as trailing members with default initializers of 128 and 3. The struct remains an aggregate, so the present rows of the table keep their initializers and still run with the values they get today. A second test with its own loop would also work, but it would repeat the size check and the three field comparisons for the sake of two arguments.

Three rows at 0x08001000, 0x08001040 and 0x080010C0 lie 64 and 128 bytes apart. With the present arguments they form one cluster, {0, 3, true}. With a gap limit of 64, the first gap equals the limit and still joins, while the second one splits, which gives {0, 2, false} and {2, 3, false}. This pins the inclusive comparison at a second value. With the limit back at 128 and a minimum of 4, the same rows stay one cluster but lose the flag: {0, 3, false}. The first two rows alone give {0, 2, false} today and {0, 2, true} with a minimum of 2.

Each new case changes just one limit from its default, so a failure points at one argument, and c.name already identifies the case in the messages. I place the new cases ahead of the descending-address case, so that it stays last in the table. The comment explaining 128 and 3 belongs beside the defaults once the call no longer contains those numbers.

@@ -121,6 +121,10 @@
   const char* name;
   std::vector<SelfHealMiss> rows;
   std::vector<SelfHealCluster> expected;
+  // The largest gap that still joins two rows, and the fewest rows that make a candidate. A case
+  // that leaves them out runs with these values.
+  uint32_t max_gap = 128;
+  size_t min_run = 3;
 };
 
 TEST(MissClusters, SplitsOnGapModeAndOrder) {
@@ -150,14 +154,28 @@
         {0x08001008, true, 1},
         {0x0800100C, true, 1}},
        {{0, 1, false}, {1, 2, false}, {2, 4, false}}},
+      // The next three cases each move one limit away from its default.
+      {"a gap limit of 64 joins gap 64 and splits gap 128",
+       {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x080010C0, true, 1}},
+       {{0, 2, false}, {2, 3, false}},
+       64},
+      {"two rows reach a minimum of 2",
+       {{0x08001000, true, 1}, {0x08001040, true, 1}},
+       {{0, 2, true}},
+       128,
+       2},
+      {"three rows fall short of a minimum of 4",
+       {{0x08001000, true, 1}, {0x08001040, true, 1}, {0x080010C0, true, 1}},
+       {{0, 3, false}},
+       128,
+       4},
       {"a descending address splits",
        {{0x08001000, false, 1}, {0x08001040, false, 1}, {0x08001020, false, 1}},
        {{0, 2, false}, {2, 3, false}}},
   };
   for (const ClusterCase& c : cases) {
-    // 128 is the largest gap that still joins two rows, and 3 the fewest rows that make a
-    // candidate.
-    const std::vector<SelfHealCluster> got = velantric::self_heal_cluster_misses(c.rows, 128, 3);
+    const std::vector<SelfHealCluster> got =
+        velantric::self_heal_cluster_misses(c.rows, c.max_gap, c.min_run);
     // Stops the test on a wrong count, because the loop below indexes both vectors by the same
     // position.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
